The session data tests only ever read a profile's tariff for the store's current day. A session that crosses midnight is priced by each day's own rates, so the tariff of another weekday matters just as much, yet a mistake there would go unnoticed. Extend the tests to cover:
- the asked weekday's rate and zones
- a weekday with no rows, and an unknown profile
- the store's own day staying as it was
- reloading of loaded weekdays after an invalidation or a tariff revision change
- the two tariff hooks the sessions receive

The existing checks must stay.

The tariff test asks `SessionData` for prices through `Tariff` alone, and `Tariff` always answers for the data store's current day. `SessionData` also declares `TariffOn`, which takes a weekday as its second argument. The sessions have a matching `tariffOn` hook, and the session manager splits a running session at midnight and prices the part before midnight by the ended day's rates. A wrong answer for that weekday would therefore become a wrong charge, and the present checks would not notice it.

The cause lies partly in the fixture. It gives profile 1 one rate row and two zones, all with `DayOfWeek` 3, which is Wednesday. With a single priced weekday, a test can tell a right day from an empty day, but it cannot tell one priced day from another. I need a second priced weekday before any check of `TariffOn` means much.

A concrete input shows the gap. Suppose `TariffOn(1, 4)` ignored its second argument and answered for the store's day. It would return the Wednesday rate of 20000 with the zones starting at 09:00 and 17:00. Under the present lines nothing asks that question, so everything still passes. With a Thursday rate of 50000 and one zone starting at 08:00, the same call must give 50000 and the single start text "08:00", and the mistaken version fails on both counts.

I do not put the Thursday rows into the fixture's constructor. The existing test moves the store to day 4 and checks that the profile then has a tariff without a rate row. Thursday rows present from the start would make that check false, and I want to keep it as it is. A separate `addThursday` function lets each new case opt in, while the existing tests see the same rows as before.

The constructor currently spells out the rate insert and both zone inserts, and Thursday would repeat those long statements. I move them into `addRate` and `addZone`, with the weekday, times and amounts as bound values. Wednesday keeps the same content: 20000 per hour, NULL for the flat charge and for `Blocks`, and the 17:00 zone inserted ahead of the 09:00 one. That order has to survive, because the existing test relies on it to show that zones come back sorted by start time.

For the weekday itself I use a data-driven test with both the store's day and the asked day as columns. There are four combinations: the current day, the day after it, the day that has just ended, and a day with no rows. The third matters most for midnight, because the store may already stand on Thursday while the charge being worked out belongs to Wednesday. Having both columns also catches an implementation that is only right when the two days are equal.

The row without a rate asks for day 5 while the store stands on day 3. The profile exists, so the pointer must not be null, but `Rate` must be empty and there must be no zones. I write the missing rate as 0 in the `costPerHour` column, which is unambiguous here because neither priced day costs 0. The test compares `Rate.has_value()` with that, and reads the amount only when there is one.

Each row ends with a check that `Tariff(1)` still gives the price of the store's own day. `TariffOn` could conceivably be written by moving the store to the asked day, reading, and forgetting to move back. Every later price would then be silently wrong. I check the price instead of the store's `CurrentDay` field, because the price is what the sessions depend on.

The second concern is reuse. A loaded tariff is kept until `Invalidate`, and the header also names the store's `TariffRevision` as a reason to reload. The existing test covers only `Invalidate`, and only for one weekday. If an invalidation dropped just the current day, a profile edited during the evening could still be priced at midnight with stale rates for the other day.

So one test loads Wednesday and Thursday, adds 1000 to every rate with plain SQL, and asks again. Both must still read 20000 and 50000, because plain SQL goes past the store and leaves the revision alone. Then the tariffs are dropped, by `Invalidate` in one row and by raising `TariffRevision` in the other, and both days must read 21000 and 51000. Asking for the old values first matters, since without it a version that never keeps anything would pass as well.

I raise `TariffRevision` directly instead of writing through the store's rates handle. The field is public, and its movement is exactly what `SessionData` is supposed to watch. A write through the handle would also bring in the rules that run around posts, and whether each such write moves the revision is a question for the data store's own tests.

The third concern is the wiring. The sessions do not call `SessionData` by name for their prices; they use the hooks that `Install` fills. Swapping the two tariff hooks, or leaving `tariffOn` empty, would probably go unseen by tests that call the object directly. I install the hooks into an empty `SessionHooks` and read both days, first with the store on Wednesday and then after `ChangeDay(4)`. At that point `tariff` must give 50000 and `tariffOn` for day 3 must still give 20000. I leave the roster at its default, because it only concerns billed orders.

Two small additions to the existing tariff test round this off. It checks the order and texts of the zones but not their prices, so I also expect 6000 for the 09:00 zone and 12000 for the 17:00 zone, which proves that each rate travels with its own zone through the sort. After the move to day 4, I also ask for day 3 again and expect the reloaded 30000, and I ask for profile 99 on day 3 and expect null.

I avoid checks that rest on guesses. I do not assert whether a tariff survives a change of day and back, since the header lists a change of day as a reason to reload, and I hold no returned pointer across an invalidation. I also leave computed charges out, because they belong to the cost calculation. What remains follows from the rows inserted and from the declared behaviour of `Tariff`, `TariffOn` and the hooks, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The sessions' use of the real data store: tariffs, the extras offer, orders billed at the
-// end, last status, and a whole session end landing in the day's log.
+// The sessions' use of the real data store: tariffs of the store's day and of other weekdays,
+// the extras offer, orders billed at the end, last status, and a whole session end landing in
+// the day's log.
 #include "StoreFixture.h"
 #include "ActivityLog.h"
 #include "SessionData.h"
@@ -12,7 +13,7 @@
 namespace {
 // Each fixture opens the tables and the log, sets the store to Wednesday, gives profile 2 names
 // with quotes in them, and gives profile 1 a Wednesday rate with NULL flat charge and Blocks, plus
-// two zones inserted out of start order.
+// two zones inserted out of start order. No other weekday has rows until addThursday is called.
 struct DataFixture : StoreFixture {
     ActivityLog log{*db};
     SessionData data{*db, log};
@@ -22,15 +23,27 @@
         db->ChangeDay(3); // a Wednesday
         sql(QStringLiteral("INSERT INTO custtypes (ID, ShortCode, Description) VALUES (1, 'STD', 'Standard')"));
         sql(QStringLiteral("INSERT INTO custtypes (ID, ShortCode, Description) VALUES (2, 'S''T', 'Student''s')"));
+        addRate(3, 20000);
+        addZone(3, QTime(17, 0), QTime(0, 0), 12000);
+        addZone(3, QTime(9, 0), QTime(10, 0), 6000);
+    }
+    // Profile 1's rate row for `day`, with NULL flat charge and Blocks.
+    void addRate(int day, Currency costPerHour) {
         sql(QStringLiteral("INSERT INTO rates (ID, DayOfWeek, CostPerHour, UseFlatRate, UseTimeZones, "
                            "FlatRateCharge, FlatRateMins, UseMinCharge, MinCharge, Blocks) "
-                           "VALUES (1, 3, 20000, 0, 1, NULL, NULL, 0, NULL, NULL)"));
+                           "VALUES (1, ?, ?, 0, 1, NULL, NULL, 0, NULL, NULL)"),
+            {day, costPerHour});
+    }
+    // One time zone of profile 1 on `day`.
+    void addZone(int day, const QTime& start, const QTime& end, Currency hourlyRate) {
         sql(QStringLiteral("INSERT INTO zones (ID, DayOfWeek, StartTime, EndTime, HourlyRate) "
-                           "VALUES (1, 3, ?, ?, 12000)"),
-            {QTime(17, 0).msecsSinceStartOfDay(), QTime(0, 0).msecsSinceStartOfDay()});
-        sql(QStringLiteral("INSERT INTO zones (ID, DayOfWeek, StartTime, EndTime, HourlyRate) "
-                           "VALUES (1, 3, ?, ?, 6000)"),
-            {QTime(9, 0).msecsSinceStartOfDay(), QTime(10, 0).msecsSinceStartOfDay()});
+                           "VALUES (1, ?, ?, ?, ?)"),
+            {day, start.msecsSinceStartOfDay(), end.msecsSinceStartOfDay(), hourlyRate});
+    }
+    // Thursday rows of profile 1, unlike Wednesday's in price and in number of zones.
+    void addThursday() {
+        addRate(4, 50000);
+        addZone(4, QTime(8, 0), QTime(12, 0), 9000);
     }
 };
 } // namespace
@@ -54,6 +67,9 @@
         // The 00:00 end is held as minute 1440, the end of the day, while its text stays "00:00".
         QCOMPARE(t->Zones[1].EndMinute, 1440);
         QCOMPARE(t->Zones[1].EndText, QStringLiteral("00:00"));
+        // Each rate stays with its own zone through the sort.
+        QCOMPARE(t->Zones[0].HourlyRate, Currency(6000));
+        QCOMPARE(t->Zones[1].HourlyRate, Currency(12000));
         // reused until invalidated: a change is not seen before
         f.sql(QStringLiteral("UPDATE rates SET CostPerHour = 30000"));
         // The store change is not seen until Invalidate, because the loaded tariff is reused.
@@ -65,6 +81,67 @@
         // After the store moves to day 4 the profile still has a tariff, but with no rate row.
         QVERIFY(f.data.Tariff(1) && !f.data.Tariff(1)->Rate);
         QVERIFY(!f.data.Tariff(99));
+        // Wednesday can still be asked for by its number.
+        QCOMPARE(f.data.TariffOn(1, 3)->Rate->CostPerHour, Currency(30000));
+        QVERIFY(!f.data.TariffOn(99, 3));
+    }
+
+    // A session that crosses midnight is priced by each day's own rates, so a weekday other than
+    // the store's current one is read without moving the store.
+    void tariffOnReadsTheAskedWeekday_data() {
+        const QStringList wednesday{QStringLiteral("09:00"), QStringLiteral("17:00")};
+        const QStringList thursday{QStringLiteral("08:00")};
+        QTest::addColumn<int>("storeDay");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<Currency>("costPerHour"); // 0: no rate row
+        QTest::addColumn<QStringList>("zoneStarts");
+        QTest::newRow("the current day") << 3 << 3 << Currency(20000) << wednesday;
+        QTest::newRow("the day after") << 3 << 4 << Currency(50000) << thursday;
+        QTest::newRow("the day that ended") << 4 << 3 << Currency(20000) << wednesday;
+        QTest::newRow("a day with no rows") << 3 << 5 << Currency(0) << QStringList();
+    }
+    void tariffOnReadsTheAskedWeekday() {
+        QFETCH(int, storeDay);
+        QFETCH(int, weekday);
+        QFETCH(Currency, costPerHour);
+        QFETCH(QStringList, zoneStarts);
+        DataFixture f;
+        f.addThursday();
+        f.db->ChangeDay(storeDay);
+        const DayTariff* t = f.data.TariffOn(1, weekday);
+        QVERIFY(t);
+        QCOMPARE(t->Rate.has_value(), costPerHour != 0);
+        if (t->Rate)
+            QCOMPARE(t->Rate->CostPerHour, costPerHour);
+        QStringList starts;
+        for (const TimeZoneRow& zone : t->Zones)
+            starts << zone.StartText;
+        QCOMPARE(starts, zoneStarts);
+        // The store's own day is priced as before.
+        QCOMPARE(f.data.Tariff(1)->Rate->CostPerHour, Currency(storeDay == 3 ? 20000 : 50000));
+    }
+
+    void loadedWeekdaysAreDroppedTogether_data() {
+        QTest::addColumn<bool>("byRevision");
+        QTest::newRow("by Invalidate") << false;
+        QTest::newRow("by the store's TariffRevision") << true;
+    }
+    void loadedWeekdaysAreDroppedTogether() {
+        QFETCH(bool, byRevision);
+        DataFixture f;
+        f.addThursday();
+        QCOMPARE(f.data.Tariff(1)->Rate->CostPerHour, Currency(20000));
+        QCOMPARE(f.data.TariffOn(1, 4)->Rate->CostPerHour, Currency(50000));
+        // Plain SQL does not move TariffRevision, so both days are still reused.
+        f.sql(QStringLiteral("UPDATE rates SET CostPerHour = CostPerHour + 1000"));
+        QCOMPARE(f.data.Tariff(1)->Rate->CostPerHour, Currency(20000));
+        QCOMPARE(f.data.TariffOn(1, 4)->Rate->CostPerHour, Currency(50000));
+        if (byRevision)
+            ++f.db->TariffRevision;
+        else
+            f.data.Invalidate();
+        QCOMPARE(f.data.Tariff(1)->Rate->CostPerHour, Currency(21000));
+        QCOMPARE(f.data.TariffOn(1, 4)->Rate->CostPerHour, Currency(51000));
     }
 
     // Billed at a session's end: its own orders and those of no session (taken at the
@@ -133,6 +210,22 @@
                  QStringLiteral("Bob"));
     }
 
+    // The sessions reach the tariffs through the hooks that Install fills.
+    void installedHooksReadTheTariffs() {
+        DataFixture f;
+        f.addThursday();
+        SessionHooks hooks;
+        f.data.Install(hooks);
+        QVERIFY(hooks.tariff && hooks.tariffOn);
+        QCOMPARE(hooks.tariff(1)->Rate->CostPerHour, Currency(20000));
+        QCOMPARE(hooks.tariffOn(1, 4)->Rate->CostPerHour, Currency(50000));
+        // tariff follows the store to the new day; tariffOn still reaches the one that ended.
+        f.db->ChangeDay(4);
+        QCOMPARE(hooks.tariff(1)->Rate->CostPerHour, Currency(50000));
+        QCOMPARE(hooks.tariffOn(1, 3)->Rate->CostPerHour, Currency(20000));
+        QVERIFY(!hooks.tariff(99) && !hooks.tariffOn(99, 3));
+    }
+
     void logValueReplacedOnTheLastEntry_data() {
         QTest::addColumn<bool>("openedByTheConsole");
         QTest::newRow("log opened at start-up") << false;
